Rework the install check in MainInstCheck so that working out what the running program is to the installation stands apart from acting on it. Today one function body mixes path buffers, the archive lookup, the installed state and early returns, which makes the rules hard to follow. The installed state is also left as it was on several ways out, so a second check in the same process can still report "installed" for a program that is not. After every check, MainInstIsInstalled should answer for that check. Return values and the order of the steps stay as they are.

MainInstCheck does two jobs in one body. It first finds out what the running program is: whether an install path is known, whether the program runs under an ".exe" name, whether it is the installed file, and whether a data archive lies beside it. It then acts on that, by going on, by stopping for want of rights, or by following the dialog's answer. The first job takes four path buffers and a nested block, and its conclusion is never given a name; it exists only as a choice of early returns.

The lack of a name has a practical cost. A return of 1 from the extension test and a return of 1 from the installed test mean different things, because the first says that the installation does not concern this program and the second says that this is the installed program or a self-contained copy. A reader has to work that out from whether s_installed happens to be assigned just before the return.

The same scattering causes a real defect in the state. s_installed becomes true in the branch that recognises the program, and it becomes false in the SPLASH_NOT_INSTALLED case. The return for a missing install path, the return for a name that is not ".exe" and the return after InstallIsAdmin refuses do not touch it. On those ways out, MainInstIsInstalled keeps the answer of an earlier check.

Suppose the install path is C:\Games\Client.exe and the program file is the same. The check returns 1 and s_installed is true. If the check then runs again with the program file C:\Games\Client.tmp, the present code returns 1 at the extension test and s_installed is still true, although this program is not the installed one. With the new code the second call also returns 1, but s_installed is false.

Normal start-up asks for the check once, and s_installed has static storage, so it begins as false and the stale value does not show there. I still want it right, because start-up passes MainInstIsInstalled on to DownloadStart as its install mode, and an answer that depends on which way out the previous call took is a trap for anyone who adds a second call. The file's tests can also replace the program file, so repeated checks with different programs are easy to write.

I give the conclusion a name with three values. PROGRAM_KIND_UNMANAGED is a program that does not run under the ".exe" name, PROGRAM_KIND_INSTALLED is the installed file or a copy with its own archive, and PROGRAM_KIND_ASK is everything the user has to decide. GetProgramKind works out the value and changes no state, and HasOwnArchive holds the path composition that it needs. MainInstCheck is then left with the steps themselves.

A smaller remedy would be to assign false before each early return. That repairs the state but repeats the assignment in several places, and the next way out that someone adds could forget it again. Clearing s_installed once at the top and setting it once from the kind covers every way out, including the one taken before the kind is known. It also makes the assignment in the SPLASH_NOT_INSTALLED case redundant: a program that gets that far has the kind PROGRAM_KIND_ASK, so the state is already false.

I considered a separate kind for the copy with its own archive. Nothing would treat it differently, since both cases set the same state and return 1, so a fourth value would only make the comparison longer. I also leave the missing install path in MainInstCheck instead of making it a kind, because GetProgramKind needs a usable path to compare with, and the uninstall flag is read only after that path is known.

The uninstall flag needs care. At present, a set flag skips the whole recognition block, so even the installed program goes on to the rights check and is not marked as installed. GetProgramKind keeps that by returning PROGRAM_KIND_ASK for the flag before it compares any paths. The extension test still comes first, so a program named Client.tmp returns 1 even with the flag set, just as it does now.

The archive rule does not change either. For C:\Copy\Client.exe with the install path C:\Games\Client.exe, the paths differ, so the folder C:\Copy\ is joined with the product prefix and given the extension ".dat". If that file exists, both the present and the new code return 1 with s_installed true. If it does not, both go on to InstallIsAdmin. The one difference is that the archive path is no longer composed when the program path already matches, which has no effect on the result because the path was only used for the existence test.

The order in which the outside world is consulted matters as well, because InstallIsAdmin can ask for an elevated relaunch or show an error box. It must not run for a program that is unmanaged or installed. The test for any kind other than PROGRAM_KIND_ASK returns 1 before it, so a user without rights who starts the installed program is not bothered. The dialog itself should still come after the rights check, as that part is not touched.

A test should run two checks in one process: first with the installed program, expecting 1 and an installed state, then with a program that is not an ".exe", expecting 1 and no installed state. A second pair should end with a refusal of rights, expecting 0 and no installed state, and a third should remove the install path before the second call. The existing single-check cases should hold unchanged, since a first check starts from false under both versions. The header needs no new declaration, because both helpers and the kinds stay in the unnamed namespace.

@@ -5,6 +5,10 @@
 // installed executable, installs itself as it or uninstalls, as the start-up update
 // dialog answers. It never goes on for a user without rights where it would have
 // to change the installation.
+//
+// It works in two steps: GetProgramKind finds out what the running program is to the
+// installation and changes nothing; MainInstCheck records whether that counts as
+// installed and acts on it. Only a program of the kind "ask" reaches the dialog.
 #include "Game/Main/Main.h"
 #include "Game/Main/MainLocal.h"
 
@@ -36,6 +40,14 @@
     SPLASH_CANCEL = 3,
 };
 
+// What the running program is to a known installation.
+enum : int {
+    PROGRAM_KIND_UNMANAGED = 0, // not under the ".exe" name: the installation is no concern of it
+    PROGRAM_KIND_INSTALLED = 1, // the installed program, or a copy with its own archive
+    PROGRAM_KIND_ASK = 2,       // any other, or an uninstall: the user decides
+};
+
+// The finding of the latest check; false from its beginning until the kind is known.
 bool s_installed;
 MainProgramFileProc s_programFileProc;
 
@@ -46,29 +58,42 @@
         PathGetProgramFile(dst, chars);
 }
 
+// Whether the product's data archive lies in the program's own folder.
+bool HasOwnArchive(const char16_t* program) {
+    char16_t folder[MAX_PATH];
+    char16_t archive[MAX_PATH];
+    PathGetDir(folder, program, MAX_PATH);
+    PathJoin(archive, folder, PropGetProductPrefix(), MAX_PATH);
+    PathSetExt(archive, archive, u".dat", MAX_PATH);
+    return PathFileExists(archive);
+}
+
+// The kind of the running program, given the installed program's path (not empty). An
+// uninstall is always asked about, even when the installed program itself runs.
+int GetProgramKind(const char16_t* installPath, uint32_t uninstall) {
+    char16_t program[MAX_PATH];
+    GetProgramFile(program, MAX_PATH);
+    if (StrCmpI(PathGetExtension(program), u".exe") != 0)
+        return PROGRAM_KIND_UNMANAGED;
+    if (uninstall)
+        return PROGRAM_KIND_ASK;
+    if (StrCmpI(program, installPath) == 0 || HasOwnArchive(program))
+        return PROGRAM_KIND_INSTALLED;
+    return PROGRAM_KIND_ASK;
+}
+
 } // namespace
 
 int MainInstCheck(int splashParam) {
+    s_installed = false;
     char16_t installPath[MAX_PATH];
     if (!InstallGetPath(MAX_PATH, installPath) || !installPath[0])
         return 1;
     uint32_t uninstall = ParamGetFlag(PARAM_FLAG_UNINSTALL);
-    char16_t program[MAX_PATH];
-    GetProgramFile(program, MAX_PATH);
-    if (StrCmpI(PathGetExtension(program), u".exe") != 0)
+    int kind = GetProgramKind(installPath, uninstall);
+    s_installed = kind == PROGRAM_KIND_INSTALLED;
+    if (kind != PROGRAM_KIND_ASK)
         return 1;
-
-    if (!uninstall) {
-        char16_t folder[MAX_PATH];
-        char16_t archive[MAX_PATH];
-        PathGetDir(folder, program, MAX_PATH);
-        PathJoin(archive, folder, PropGetProductPrefix(), MAX_PATH);
-        PathSetExt(archive, archive, u".dat", MAX_PATH);
-        if (StrCmpI(program, installPath) == 0 || PathFileExists(archive)) {
-            s_installed = true;
-            return 1;
-        }
-    }
 
     if (!InstallIsAdmin())
         return 0;
@@ -80,7 +105,6 @@
             OsPatchWriteAndRun(nullptr, 0, installPath, false);
             return 0;
         case SPLASH_NOT_INSTALLED:
-            s_installed = false;
             return 1;
         case SPLASH_UNINSTALL:
             InstallUninstall();
